to_json_text promises through its size hint to allocate the text once, but it reserves exactly the hint and nothing more. Callers commonly leave the hint at its default, so a value whose text is longer, such as large tool arguments, makes the string grow while it is being written, and the result can keep spare capacity. Please make to_json_text reserve enough for the whole text of the value it is given, whatever its length, with the hint kept as a minimum. The text itself must not change, and write_json, write_json_string, write_double and double_text must behave as they do now.

At present to_json_text creates a string, calls out.reserve(size_hint) and runs write_json over the value. The reserve is only as good as the number passed in. The header describes size_hint as the expected length of the text, "to allocate once", and gives it a default of 128. The converters that turn a tool input into call.arguments or item.arguments call to_json_text(b.input) with no hint, so there the default is all they get.

Take an object with one key "a" whose value is a string of 300 plain letters. Its text is 308 characters: two braces, three for the quoted key, one for the colon and 302 for the quoted string. Under the present lines the string starts with room for 128. The 300 letters do not fit, so it reallocates, and if the library grows it to just what that append needs, the closing quote forces a second reallocation. With the usual doubling, the result then holds about twice the capacity it uses. Those argument strings are stored in the converted item, so the slack probably lives as long as the item does.

The caller is badly placed to fix this. To pass a good hint it would have to know how many bytes the escapes, separators and number forms add, and only the writer knows that. Raising the default would merely move the threshold, and it would waste memory on the many small values. The function that has the value in hand should find the length itself.

The way I choose is to walk the value twice: once to count and once to write. The first idea that comes to mind is a separate length function, with its own switch over the kinds, its own escape rules and its own idea of how long a double is. I do not want that, because it would restate rules that already exist here, and the two copies could drift apart. A wrong length would not break the output, but it would silently bring the reallocations back.

Instead I make the three writing functions templates over the type of their output. They become put_double, put_json_string and put_json, each taking an Out&. With std::string as Out they do what the present functions do. With a small counting type as Out they take the same branches and only add up sizes. Length and text then come from one piece of code, so they agree by construction, including for escapes and for doubles.

The counting type, TextLength, needs just the operations that the writers use on a string. These are += with a char, += with anything that converts to std::string_view, and append in three forms: pointer and count, count and fill character, and string with position and count. The last form has to clamp the count to what remains after the position, because std::string::append does so and a caller may pass npos. Counting that without std::min would give a nonsensical size. The std::min and std::max calls are why <algorithm> joins the includes.

Overload resolution deserves a moment's check. A string literal converts to std::string_view but not to char, and a char does not convert to std::string_view, so the two += overloads never compete. For append, a call with a run-time size_t and a char cannot match the pointer overload, since only a constant zero could become a null pointer. The difference of two pointers converts to size_t, just as it does for std::string.

The public names have to stay as they are, with the same signatures, since other code calls all of them. The writer in src/de/write.h forwards to write_double, write_json_string and write_json, and the error text for floating point values uses double_text. So I keep these as plain functions that call the templates with a std::string. The templates and TextLength go into an unnamed namespace, which leaves nothing new for the header to declare. The public functions follow after that namespace closes, and double_text moves there with its body unchanged.

Inside put_json every nested call has to go to the put_ functions as well. That covers the F64 and String cases, the array elements, the object keys and the object values. If one of them still called write_json or write_json_string, the counting instantiation would not compile, because TextLength is not a std::string. That is a useful property: a missed call cannot slip through as a wrong length.

I deliberately do not measure inside write_json. It appends to a string that the caller owns, and src/convert/facade.cpp and src/stream/dynamic.h pass it one event after another, apparently into the same output. Reserving the exact length for each event could defeat the geometric growth of that string and make it reallocate on almost every call. The measuring therefore belongs in to_json_text, which owns its string and knows that the text is complete when it returns.

The hint stays meaningful as a minimum: the reserve takes the larger of size_hint and the counted length. For the array [1,2.5] the text is seven characters, so the count gives 7, the default hint of 128 wins, and the reserve is the same as under the present lines. For the 300-letter object the count gives 308 and that number is reserved. A caller that passes a hint larger than the text still gets the room it asked for.

This has a price, which is a second walk over the value on every call, even when the hint would have been enough. There is no way to know that without counting. Strings are only scanned in the first walk and not copied, which is cheap. Doubles are formatted in full twice, because the length of the shortest form is known only after formatting, so a value made mostly of doubles pays the most. I accept that in exchange for an exact length, and I make no claim that every call becomes faster; the gain is one allocation for the returned string and no growth slack beyond the hint.

Another option would be to write as now and call shrink_to_fit at the end. That removes the slack but keeps the reallocations during writing and may add one more, so it misses half of the purpose. A fixed upper bound per number would avoid formatting doubles twice, but it would over-reserve heavily for arrays of short numbers and would add a constant that has to be kept right by hand.

A test should pin down the capacity as well as the text. For a value whose text exceeds 128 characters, the capacity of the result should equal that of a fresh string on which reserve(text.size()) was called; this comparison tolerates a library that rounds up. The value should mix long strings with quotes, newlines and other control characters, negative integers, doubles in positional and scientific form, a NaN, and nested and empty containers, so that a miscounted form shows. A second check should confirm that a hint larger than the text still sets the capacity, and the existing comparisons of text should pass untouched.

@@ -1,10 +1,13 @@
 /*
- * Turns a JsonValue into compact JSON text, appended to one output string. write_json recurses
- * over the value's kind. It hands doubles to write_double and strings and keys to
- * write_json_string. to_json_text only reserves space and calls write_json.
+ * Turns a JsonValue into compact JSON text, appended to one output string. put_json recurses
+ * over the value's kind. It hands doubles to put_double and strings and keys to
+ * put_json_string. These three are templates over the output: a std::string takes the text, and
+ * a TextLength only counts it. The public write_* functions run them on a string. to_json_text
+ * runs put_json twice, first to learn the length to reserve and then to write.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +16,27 @@
 
 namespace vantorel {
 
-void write_double(double d, std::string& out) {
+namespace {
+
+// Stands in for the output string where only the length of the text is wanted. It has just the
+// std::string operations that the put_* functions use, and each adds the number of bytes that
+// the string would have grown by.
+struct TextLength {
+  size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view s) { size += s.size(); }
+  void append(const char*, size_t n) { size += n; }
+  void append(size_t n, char) { size += n; }
+  // Like std::string::append, this stops at the end of s, so n may be npos.
+  void append(const std::string& s, size_t pos, size_t n) {
+    size += std::min(n, s.size() - pos);
+  }
+};
+
+// `Out` is std::string or TextLength, here and in the two templates below.
+template <class Out>
+void put_double(double d, Out& out) {
   // NaN and infinities have no JSON form, so they are written as null.
   if (!std::isfinite(d)) {
     out += "null";
@@ -75,13 +98,8 @@
   out += std::to_string(exp < 0 ? -exp : exp);
 }
 
-std::string double_text(double d) {
-  std::string s;
-  write_double(d, s);
-  return s;
-}
-
-void write_json_string(std::string_view s, std::string& out) {
+template <class Out>
+void put_json_string(std::string_view s, Out& out) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   size_t start = 0;
@@ -125,7 +143,8 @@
   out += '"';
 }
 
-void write_json(const JsonValue& v, std::string& out) {
+template <class Out>
+void put_json(const JsonValue& v, Out& out) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
       out += "null";
@@ -146,10 +165,10 @@
       break;
     }
     case JsonValue::Kind::F64:
-      write_double(v.as_f64(), out);
+      put_double(v.as_f64(), out);
       break;
     case JsonValue::Kind::String:
-      write_json_string(v.as_string(), out);
+      put_json_string(v.as_string(), out);
       break;
     case JsonValue::Kind::Array: {
       out += '[';
@@ -157,7 +176,7 @@
       for (const auto& e : v.as_array()) {
         if (!first) out += ',';
         first = false;
-        write_json(e, out);
+        put_json(e, out);
       }
       out += ']';
       break;
@@ -169,9 +188,9 @@
       for (const auto& [k, e] : v.as_object()) {
         if (!first) out += ',';
         first = false;
-        write_json_string(k, out);
+        put_json_string(k, out);
         out += ':';
-        write_json(e, out);
+        put_json(e, out);
       }
       out += '}';
       break;
@@ -179,10 +198,30 @@
   }
 }
 
+}  // namespace
+
+void write_double(double d, std::string& out) { put_double(d, out); }
+
+std::string double_text(double d) {
+  std::string s;
+  write_double(d, s);
+  return s;
+}
+
+void write_json_string(std::string_view s, std::string& out) { put_json_string(s, out); }
+
+// Nothing is reserved here: `out` belongs to the caller, who may append many values to it, and
+// an exact reserve for each of them could defeat the string's own growth.
+void write_json(const JsonValue& v, std::string& out) { put_json(v, out); }
+
 std::string to_json_text(const JsonValue& value, size_t size_hint) {
+  // The length comes from the same code that writes the text, so it is exact, escapes and
+  // doubles included. The hint remains the least that is reserved.
+  TextLength length;
+  put_json(value, length);
   std::string out;
-  out.reserve(size_hint);
-  write_json(value, out);
+  out.reserve(std::max(size_hint, length.size));
+  put_json(value, out);
   return out;
 }
 
